A faulty script or handler can hang a test on the simulated window system for good. A timer with interval 0 that nobody stops keeps ticking while the virtual clock stands still. A pump of pending messages never returns when its handlers keep making new work due. Such a test should fail quickly, with a `std::logic_error` that gives the virtual time, what kept running and when the timers tick next. A quit should also be posted, so that a program that handles the error and carries on still comes to an end. Long scripts queued beforehand must still run through.

The simulated back end exists so that tests are deterministic, and a hang is the worst way for such a test to fail. Nothing is reported, the runner eventually kills the process, and the virtual time at which things went wrong is lost. There are two ways to get there, and both follow from how due work is handled.

The first is a timer with interval 0. `StartTimer` accepts any interval and stores the first tick as `now_ + intervalMs`, which for 0 is the present time. `TickTimer` then sets `timer.next` to `now_ + timer.interval` before it calls the handler, so the timer is due again at the same virtual time. If no handler stops it, the clock has no reason to move, and anything scripted for a later time is never reached.

The second is the pump. `DispatchPending` loops on `DispatchNext(loop, now_)` with an empty body and has no other exit than a false result. The limit `now_` is read afresh for each call, so work that becomes due while the pump runs is dispatched as well. That is useful, but an action that schedules itself again at `Now()` keeps the loop going for ever. So does a tick handler that calls `Advance` with at least the timer's interval, because the next tick is then already due when the handler returns.

The obvious alternative for the timer is to raise interval 0 to some minimum. I decide against it, because it would silently change the tick times of a test that uses such a timer on purpose and stops it after a few ticks. It would also do nothing for the other two cases. Limiting the pump to the items that are due when it starts is no better, since a test may rely on a handler's follow-up work being done in the same pump. I therefore leave the scheduling as it is and only break off work that shows no sign of ending.

For ticks I need to know how many have happened at the current virtual time. The information is already there, because `TickTimer` appends `now_` to `tickTimes_` for each tick. The clock only moves forward, so that record is in ascending order, and `std::equal_range` gives the count for one time cheaply. This needs no new state in the class, and it works the same whether the ticks come from one long pump or from many separate waits.

The pump needs its own count, because in the `Advance` case each tick has a different virtual time and the tick record looks healthy. `DispatchPending` therefore counts what it dispatches itself. The allowance is `queue_.size() + timers_.size() + runawayLimit`, taken when the pump begins. Adding what is already held matters, because a test may queue a very long script and then pump it in one go, and that is not a runaway. Items that are not yet due are counted too, which is right, since a handler may advance the clock far enough to make them due.

I set `runawayLimit` to 10,000. A single pump that creates that much extra work, or that many ticks at one instant, is hard to imagine in a deliberate test, while a modern machine gets through 10,000 small handlers quickly. The limit is a judgement, so it stands as one named constant with a comment.

Breaking off means throwing `std::logic_error`, since the fault lies in the script or the handler. An exception alone may not be enough, though. The form layer shows an error box with the text of a caught failure, so its message loop probably continues after some exceptions, and the runaway would then simply resume. For that reason a quit is posted before the throw, much as an idle wait already posts one in place of the user closing the program.

That quit has to get its turn. `PostQuit` schedules it at `now_` with the next order number, so it stands behind what is already due but ahead of work scheduled later. After the break-off in `TickTimer`, the zero-interval timer already holds an earlier order number than the quit, so it ticks once more. That tick reschedules the timer behind the quit, and the quit comes next. This only works if the extra tick does not throw again, so the condition compares the count with `==` and not with `>=`. It is met once for each virtual time.

Take a timer with interval 0 started at time 0, whose handler does nothing. Under the present lines each wait ticks it at 0 ms and leaves it due at 0 ms, without end. Under the new lines the handler runs 9,999 times, and the 10,000th tick is recorded but throws in place of reaching the handler. The message reads "runaway at 0 ms: 10000 ticks at this time, the last of timer 1 with interval 0 ms; next ticks at 0 ms".

Now take one action queued at time 0 that schedules itself again at `Now()`, with no timer running. At present a single `DispatchPending` never returns. With the change the allowance is 1 + 0 + 10,000, so the pump throws after 10,001 items. The message says that there were 0 ticks meanwhile, that 1 item is still queued and that no timer is running. That points to the script and away from the timers. With a timer of 100 ms and a handler that advances the clock by 250 ms, the same allowance of 10,001 applies, and the message shows 10,001 ticks.

The message is put together before the quit is posted, so the number of queued items describes the runaway and not the clean-up. The tick count in the pump's message is the growth of `tickTimes_` during the pump. It can include ticks dispatched by a pump nested inside a handler, which is why the text says "meanwhile" and does not present them as a share of the dispatched items. For the tick case I name the timer that ticked last, together with its interval, since several timers may share the same instant.

A single wait dispatches one item, so it has no count of its own to compare. The check in `TickTimer` covers repeated waits on a timer that never lets the clock move. The comments at `StartTimer` and at the wait should say so, because an interval of 0 looks harmless there.

Tests should pin down both outcomes. An unstopped zero-interval timer should throw from a wait as well as from a pump, and the next two waits should deliver one tick and then `QuitReceived`. A self-scheduling action and an advancing tick handler should each make the pump throw. On the other side, 20,000 actions queued beforehand should all run in one pump without an exception, and a zero-interval timer that its handler stops after three ticks should behave as it does today.

@@ -1,8 +1,53 @@
 // SimBackend: the virtual clock, the queue of scripted input and timers, and the records.
+// Ticks without end at one virtual time and pumps without end are broken off with an exception,
+// so that a faulty script or handler fails its test instead of hanging it.
 #include "platform/sim/backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many ticks at one virtual time count as a runaway, and how many items dispatched by one
+// pump beyond those that the back end held when the pump began.
+constexpr std::size_t runawayLimit = 10'000;
+
+// The count with its noun: "1 tick", "2 ticks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the recorded ticks came at that virtual time. The record is in ascending order, as
+// the clock never goes back.
+std::size_t TicksAt(const std::vector<SimMillis>& tickTimes, SimMillis at) {
+  const auto range = std::equal_range(tickTimes.begin(), tickTimes.end(), at);
+  return static_cast<std::size_t>(range.second - range.first);
+}
+
+// When the running timers tick next, in words.
+std::string NextTicksText(const SimBackend& sim) {
+  std::string text;
+  for (const SimMillis due : sim.PendingTicks()) {
+    text += (text.empty() ? "next ticks at " : ", ") + std::to_string(due) + " ms";
+  }
+  if (text.empty()) {
+    return "no timer is running";
+  }
+  return text;
+}
+
+// Reports the runaway. The quit ends a program that handles the exception and carries on.
+[[noreturn]] void BreakOff(SimBackend& sim, const std::string& finding) {
+  const std::string text = "runaway at " + std::to_string(sim.Now()) + " ms: " + finding + "; " +
+                           NextTicksText(sim);
+  sim.PostQuit();
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 void SimBackend::MouseDownAt(SimMillis at, backend::MouseButton button, int x, int y,
                              unsigned shift) {
@@ -75,6 +120,8 @@
     return 0;
   }
   const int id = nextTimerId_++;
+  // With interval 0 the timer is due at once, and again after each tick. That is allowed as long
+  // as somebody stops it; otherwise TickTimer breaks it off.
   timers_[id] = {intervalMs, {now_ + intervalMs, nextOrder_++}, &events};
   return id;
 }
@@ -84,7 +131,8 @@
 }
 
 // Waiting jumps the clock to the next item. When there is none, nothing would ever happen again,
-// so the quit stands in for the user closing the program.
+// so the quit stands in for the user closing the program. While a timer is due again at once the
+// clock stands still; TickTimer notices when that goes on over many waits.
 void SimBackend::WaitAndDispatch(backend::LoopEvents& loop) {
   if (queue_.empty() && timers_.empty()) {
     wentIdle_ = true;
@@ -93,11 +141,26 @@
   DispatchNext(loop, std::numeric_limits<SimMillis>::max());
 }
 
+// What falls due while the pump runs is dispatched too. Handlers can so keep it busy for ever: an
+// action that schedules itself again for now, or a tick that advances the clock by the timer's
+// interval or more. What the back end holds at the start is no sign of that, however much it is.
 void SimBackend::DispatchPending(backend::LoopEvents& loop) {
+  const std::size_t allowance = queue_.size() + timers_.size() + runawayLimit;
+  const std::size_t ticksBefore = tickTimes_.size();
+  std::size_t dispatched = 0;
   while (DispatchNext(loop, now_)) {
-  }
-}
-
+    ++dispatched;
+    if (dispatched == allowance) {
+      // The ticks include those of pumps that handlers ran inside this one.
+      const std::size_t ticks = tickTimes_.size() - ticksBefore;
+      BreakOff(*this, "one pump dispatched " + Counted(dispatched, "item") + ", with " +
+                          Counted(ticks, "tick") + " meanwhile and " +
+                          Counted(queue_.size(), "item") + " still queued");
+    }
+  }
+}
+
+// The quit takes its turn after what is already due, and before what is scheduled later.
 void SimBackend::PostQuit() {
   Schedule(now_, [](backend::LoopEvents& loop) { loop.QuitReceived(); });
 }
@@ -173,6 +236,14 @@
   timer.next = {now_ + timer.interval, nextOrder_++};
   backend::TimerEvents& events = *timer.events;
   tickTimes_.push_back(now_);
+  // Equality holds once for each virtual time: the ticks that may still come before the quit
+  // posted by BreakOff do not throw again.
+  const std::size_t ticksNow = TicksAt(tickTimes_, now_);
+  if (ticksNow == runawayLimit) {
+    BreakOff(*this, Counted(ticksNow, "tick") + " at this time, the last of timer " +
+                        std::to_string(id) + " with interval " + std::to_string(timer.interval) +
+                        " ms");
+  }
   events.Tick();
 }
 
